The fixture tests for the process collector damage three sources at once and collect only once from each registry. A collector that dropped CPU time or memory because the boot time was missing would still pass, and so would one that kept its first readings for good. The tests should show that losing a single source costs only the figures that depend on it, and that those figures return with the source. They should also show that a later collection picks up changed CPU time, memory, network bytes and open files. Every existing check should stay.

The collector promises two things that matter to anyone who reads its output over time: it reads /proc at every collection, and it leaves out a figure whose source cannot be read. The fixture tests hold it to the values of a single reading, but they barely touch these two promises. I want tests that fail when either one is broken.

The test with the damaged files removes `limits`, removes the `stat` at the root, and cuts the process's own `stat` off inside the name, all before it collects. It then expects three figures to survive. That proves the three come through, but it cannot say which missing file took which other figure away.

Here is a concrete case. Suppose the collector gave up on CPU time and memory whenever the root `stat` had no boot time to offer. The present test passes, because the truncated process `stat` takes those figures away in any case. With only the root `stat` missing, the right answer is eight figures, with `process_start_time_seconds` as the single loss, and such a collector would return fewer.

Repeated collection has a similar gap. Each fixture test registers a collector, calls `valuesOf` once and ends. The live-process test also takes its figures from one call, into `v`. A collector that remembered its first reading would satisfy all of them, although for a running server it would show CPU time standing still.

For the missing sources I use a table of five: the process's `stat`, `limits`, `net/netstat` and `fd`, and the `stat` at the root. Each row names the figures that must go. The expected map is the full set of nine with those names erased, and I compare whole maps, so a figure too few, a figure too many or a changed value all fail.

One file appears in the table with a less obvious consequence. The start time needs both the start tick from the process's `stat` and the boot time from the root `stat`, so it is listed under both sources. Losing the process's `stat` costs four figures and leaves five, while losing the root one costs a single figure.

I move each source aside with `fs::rename` and then move it back, where I could also delete it and build the fixture anew. Moving keeps the same collector in use throughout, so a second comparison can check that all nine figures return. It also works alike for the files and for the `fd` directory. `SCOPED_TRACE` names the source, since otherwise a failure inside the loop would not say which row it belongs to.

For changed readings, a second test collects once, rewrites some files and collects again through the same registry. It raises the two CPU fields from 250 and 150 to 300 and 200, the virtual size to 2000000 and the resident pages from 7 to 9. The network bytes become 5500 and 6600, and a fourth entry appears under `fd`. At 100 ticks a second the first collection gives 4 seconds of CPU time and the second must give 5, where a collector that kept its first reading would still answer 4.

I leave the start tick, the limits and the boot time alone in that test. A process does not change its start time while it runs, so the expected start time stays the same, and that is worth checking next to the figures that move. The limits keep their values too, so this test says nothing about rereading a changed limit, and I do not claim that it does.

The second test needs to write a process `stat` with chosen values, but the present loop in `SetUp` has them fixed in a chain of conditionals. I move the loop into a fixture helper, `writeStat`, which takes a map from field number to text and fills every other field with 0. The awkward command name and the range from 4 to 52 stay as they are, so `SetUp` produces the same line as today.

The nine expected figures are needed by three tests, so they should exist once. Today they are a local map in `ReadsTheStandardFigures`, and I turn that into a function, `standardFigures`, with the same entries. It still asks the system for the tick rate and the page size. Tests that expect something else start from it and erase or overwrite entries, which keeps the difference in plain sight.

The fixture also gets a registry member and a small `registerCollector` helper with an optional namespace, because each fixture test would otherwise repeat the same option list. The test with the damaged files uses it with "ns" and keeps its expected map unchanged. A fresh fixture object is made for each test, so the registry member carries nothing from one test to the next.

Fixture files could in principle hide something that the real /proc does, so I add one step to the live test as well. It opens /proc/self/stat, keeps the stream open and collects again, and the open file count must be higher than in `v`. I ask for a higher count and not for exactly one more, since the test does not need to depend on what else in the binary opens a file in between.

What these expectations rest on is the collector's stated contract, not a guess at how it is built. The one assumption I would check first if a row failed is that the boot time is also read at each collection, since it is the obvious candidate for being read just once. The contract lists the start time among the figures read every time, so the root `stat` row probably holds as written, and a failure there would point to a real departure from it.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,22 +57,8 @@
     // directory first clears what an aborted run with the same id may have left.
     root_ = fs::temp_directory_path() / ("metrics-proc-" + std::to_string(getpid()));
     fs::remove_all(root_);
-    // Fields from 3 on: state, ppid ... utime(14)=250 stime(15)=150 ... starttime(22)=12345,
-    // vsize(23)=1000000, rss(24)=7. The name holds ") " to trip a parser that stops at the first.
-    std::string stat = "42 (we(i)rd) name) S";
-    // Fields count from 1; process id, name and state are already in the string, so the loop goes
-    // on at 4. Unused fields are 0, so reading a neighbouring field gives a wrong figure.
-    for (int field = 4; field <= 52; ++field) {
-      const char* v = field == 14   ? "250"
-                      : field == 15 ? "150"
-                      : field == 22 ? "12345"
-                      : field == 23 ? "1000000"
-                      : field == 24 ? "7"
-                                    : "0";
-      stat += ' ';
-      stat += v;
-    }
-    writeFile(root_ / "42" / "stat", stat + "\n");
+    // utime(14), stime(15), starttime(22), vsize(23) and rss(24).
+    writeStat({{14, "250"}, {15, "150"}, {22, "12345"}, {23, "1000000"}, {24, "7"}});
     // The soft and hard limits for open files differ so that the test can tell which is read;
     // 1024, the soft one, is expected.
     writeFile(root_ / "42" / "limits",
@@ -92,11 +81,31 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
+  Registry registry_;
+
+  // Writes the stat file of the process with the given fields, by number. Fields count from 1;
+  // process id, name and state come first, so the loop goes on at 4. Fields not given are 0, so
+  // reading a neighbouring field gives a wrong figure. The name holds ") " to trip a parser that
+  // stops at the first.
+  void writeStat(const std::map<int, std::string>& fields) {
+    std::string stat = "42 (we(i)rd) name) S";
+    for (int field = 4; field <= 52; ++field) {
+      const auto it = fields.find(field);
+      stat += ' ';
+      stat += it == fields.end() ? "0" : it->second;
+    }
+    writeFile(root_ / "42" / "stat", stat + "\n");
+  }
+
+  // Adds a collector that reads the fixture files to the registry of the test.
+  void registerCollector(const std::string& ns = "") {
+    registry_.Register(NewProcessCollector({.ns = ns, .proc_root = root_.string(), .pid = "42"}));
+  }
 };
 
-TEST_F(ProcFixture, ReadsTheStandardFigures) {
-  Registry registry;
-  registry.Register(NewProcessCollector({.ns = "", .proc_root = root_.string(), .pid = "42"}));
+// The figures of the fixture files as SetUp writes them. The unlimited address space is expected
+// as 2^64 - 1.
+std::map<std::string, double> standardFigures() {
   // Tick rate and page size are asked from the system, as they differ between machines. At 100
   // ticks a second, 250 + 150 ticks give 4 seconds of CPU time, and the start lies 123.45 seconds
   // after boot.
@@ -113,9 +122,13 @@
       {"process_virtual_memory_bytes", 1000000},
       {"process_virtual_memory_max_bytes", 18446744073709551615.0},
   };
-  // Comparing whole maps also fails on a figure too many. The unlimited address space is expected
-  // as 2^64 - 1.
-  EXPECT_EQ(valuesOf(registry), want);
+  return want;
+}
+
+TEST_F(ProcFixture, ReadsTheStandardFigures) {
+  registerCollector();
+  // Comparing whole maps also fails on a figure too many.
+  EXPECT_EQ(valuesOf(registry_), standardFigures());
 }
 
 // What cannot be read is left out; the rest is still shown.
@@ -126,13 +139,62 @@
   fs::remove(root_ / "42" / "limits");
   fs::remove(root_ / "stat");
   writeFile(root_ / "42" / "stat", "42 (truncated");
-  Registry registry;
-  registry.Register(NewProcessCollector({.ns = "ns", .proc_root = root_.string(), .pid = "42"}));
-  const auto values = valuesOf(registry);
+  registerCollector("ns");
+  const auto values = valuesOf(registry_);
   EXPECT_EQ(values,
             (std::map<std::string, double>{{"ns_process_network_receive_bytes_total", 5000},
                                            {"ns_process_network_transmit_bytes_total", 6000},
                                            {"ns_process_open_fds", 3}}));
+}
+
+// Each source is moved away on its own and then put back, under the same collector. Only the
+// figures that rest on it are missing meanwhile, and they return with it.
+TEST_F(ProcFixture, LosesOnlyTheFiguresOfAMissingSource) {
+  struct Case {
+    std::string source;
+    std::vector<std::string> lost;
+  };
+  // The start time needs both stat files, so it is lost with either.
+  const std::vector<Case> cases = {
+      {"42/stat",
+       {"process_cpu_seconds_total", "process_resident_memory_bytes",
+        "process_start_time_seconds", "process_virtual_memory_bytes"}},
+      {"42/limits", {"process_max_fds", "process_virtual_memory_max_bytes"}},
+      {"42/net/netstat",
+       {"process_network_receive_bytes_total", "process_network_transmit_bytes_total"}},
+      {"42/fd", {"process_open_fds"}},
+      {"stat", {"process_start_time_seconds"}},
+  };
+  registerCollector();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto want = standardFigures();
+    for (const std::string& name : c.lost) want.erase(name);
+    fs::rename(root_ / c.source, root_ / "aside");
+    EXPECT_EQ(valuesOf(registry_), want);
+    fs::rename(root_ / "aside", root_ / c.source);
+    EXPECT_EQ(valuesOf(registry_), standardFigures());
+  }
+}
+
+// A later collection by the same collector shows what the files hold by then.
+TEST_F(ProcFixture, ShowsChangedFilesInTheNextCollection) {
+  registerCollector();
+  ASSERT_EQ(valuesOf(registry_), standardFigures());
+  // A running process keeps its start time, so field 22 stays as it was.
+  writeStat({{14, "300"}, {15, "200"}, {22, "12345"}, {23, "2000000"}, {24, "9"}});
+  writeFile(root_ / "42" / "net" / "netstat",
+            "TcpExt: SyncookiesSent InOctets\nTcpExt: 1 999\n"
+            "IpExt: InNoRoutes InOctets OutOctets\nIpExt: 0 5500 6600\n");
+  writeFile(root_ / "42" / "fd" / "3", "");
+  auto want = standardFigures();
+  want["process_cpu_seconds_total"] = 500 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  want["process_network_receive_bytes_total"] = 5500;
+  want["process_network_transmit_bytes_total"] = 6600;
+  want["process_open_fds"] = 4;
+  want["process_resident_memory_bytes"] = 9 * static_cast<double>(sysconf(_SC_PAGESIZE));
+  want["process_virtual_memory_bytes"] = 2000000;
+  EXPECT_EQ(valuesOf(registry_), want);
 }
 
 TEST(ProcessCollector, ThisProcessLooksSane) {
@@ -154,6 +216,10 @@
   // binary was started less than ten minutes ago.
   EXPECT_LE(v.at("process_start_time_seconds"), now + 1);
   EXPECT_GT(v.at("process_start_time_seconds"), now - 600);
+  // A file that is opened now and kept open shows in the next collection.
+  const std::ifstream held("/proc/self/stat");
+  ASSERT_TRUE(held.is_open());
+  EXPECT_GT(valuesOf(registry).at("process_open_fds"), v.at("process_open_fds"));
 }
 
 // The default registry carries the process figures and no runtime figures of another language.
